The code that reads and writes customers spells out the same few statement sequences several times. Inserting a customer and reading back its code, writing one group link, looking a code up by mobile number, and collecting all rows of a query into a vector each exist in two to four copies. The copies already differ in whether they reset the statement before binding, so a change to one is easily missed in another. Each of these four sequences should exist once and be shared by its present users. Callers should get the same results, stored rows, row order and error messages as today.

Four sequences are repeated here. A link row is written by the same bind chain in InsertLinks, CustomerWriter::Link and LinkCustomer. A customer is inserted by the same bind, execute and read-back in CustomerWriter::Insert and InsertCustomer. The mobile number is bound to kCodeByMobile and passed to FirstCode in NewCustomerCode, CustomerCodeByMobile and the import loop. Finally, SearchCustomers, CustomerNames, GroupsOfCustomer and CustomerLinks each declare a vector, step the statement to its end, push each row and return the vector.

The copies have already drifted in one detail, the reset. InsertLinks and CustomerWriter::Link reset the link statement before binding, while LinkCustomer does not. The import loop resets its lookup before binding, while NewCustomerCode relies on FirstCode having left the statement ready. None of this is wrong today, because a statement prepared for a single use needs no reset and Step resets at the end of a read. Still, a reader has to work out for each copy why the reset is present or absent.

The cause is that FirstCode covers only half of a lookup. It steps and reads column 0, but leaves the binding of SJHM to whoever calls it, and its comment has to warn that the query must select the code first. All three users pass kCodeByMobile and bind the same parameter, so the generality buys nothing. I replace it with CodeByMobile, which takes the lookup statement and the number and does the whole job: reset, bind, step, read, reset.

The reset on both sides is deliberate. The one at the start lets a loop reuse the statement whatever the previous round left behind, including a round that ended in an exception. The one after Int(0) ends the read as soon as the code is known, so no snapshot stays open. When there is no row, Step itself resets the statement, so the early return needs nothing more. On a freshly prepared statement the first reset has no effect, and CustomerWriter::Insert already does the same to insert_ on its first call.

For the insert I keep NewCustomerCode as it is, apart from its use of CodeByMobile, because the DatabaseError for a customer that cannot be read back belongs there. InsertRow then takes the insert statement, the lookup statement and the row. It resets, binds through BindCustomer, executes and returns NewCustomerCode. CustomerWriter::Insert passes its two members, and InsertCustomer passes two local statements.

A shorter alternative would be for InsertCustomer to construct a CustomerWriter and call Insert on it. That removes the duplication too, but the constructor also prepares the link statement, which a single insert never runs. Taking the statements as parameters keeps the existing split intact: the writer serves loops with statements prepared once, and the free function prepares just what it needs for each call.

One ordering detail changes in InsertCustomer. Today the lookup is prepared after the insert has executed, and now both statements are prepared first. With a working store this makes no difference, since the lookup still runs after the insert and so finds the new row. Only if preparing the lookup failed would the outcome differ: the same kind of error would be thrown, but before the row is written rather than after it. I consider that harmless, and slightly better outside a transaction.

InsertLink is the simplest of the helpers: reset, bind KHDM, LBDM and the current time, execute. InsertLinks keeps its own responsibility, which is skipping groups it has already written. Take the groups [4, 4, 7] from its comment. Today the loop binds and executes for 4, skips the second 4 through std::find, then binds and executes for 7, giving two rows. With InsertLink the loop makes two calls, for 4 and for 7, and writes the same two rows.

That de-duplication must not move into InsertLink. CustomerWriter::Link and LinkCustomer write one link per call and do not check for repeats, and the import calls Link for each group it is given. If the shared helper started to refuse or skip repeats, those callers would behave differently. So the helper writes exactly one row, and InsertLinks alone decides which groups reach it.

For the reads I use a small function template, ReadAll, which takes the statement and a callable that turns the current row into a value. The element type of the vector follows from the callable's return type. SearchCustomers passes ReadCustomer directly, and the other three pass a short lambda that reads columns by index exactly as their loops do now. Each function keeps its own Prepare and its own bindings, because those are what really differ. A std::function parameter would also work, but it would add an indirect call per row and require the row type to be named again, for no benefit.

Row order is not affected, because ReadAll pushes rows in the order Step yields them. This matters for CustomerNames, whose comment says that LoadCategoryForest searches the list by binary search; the ORDER BY KHDM and that comment both stay. For links stored as (1, 4) and (2, 7), CustomerLinks returns those two pairs under both forms, in whatever order the store hands them over. A query without rows gives an empty vector, as it does now.

In the import, the reset, the bind and the test collapse into one condition on CodeByMobile, still inside the try block, so a DatabaseError from the lookup is handled by the same catch as before. Suppose two rows carry the number 13800000000 and KHGL does not hold it yet. For the first row the lookup returns nullopt and the row goes on to be inserted. For the second row it returns the code just stored, and ++result.duplicate runs. Both forms give these results.

I leave the plain updates and deletes alone. UnlinkCustomer, for instance, binds a single parameter and executes, so a helper for it would be no shorter than the statement itself. The helpers all live in the anonymous namespace, so no declaration that callers rely on changes. The tests use InsertCustomer and LinkCustomer directly, and the command line and the editor call CustomerCodeByMobile; all of them keep their signatures.

Since behaviour should stay put, the tests worth having pin the shared paths from their different entrances. InsertCustomer and CustomerWriter::Insert should both return the code that CustomerCodeByMobile then finds. Two successive inserts through one writer should return two different codes, which exercises the reset and rebinding of both statements. SetCustomerGroups with [4, 4, 7] should leave exactly 4 and 7 in GroupsOfCustomer. An import with a repeated number should count one added and one duplicate, and the reading functions should return empty vectors on empty tables.

@@ -60,13 +60,16 @@
       .BindDateTime("ZHXGRQ", Now());
 }
 
-// The first row's code, if any.
-std::optional<std::int64_t> FirstCode(Statement& st) {
-  // Reads column 0, so the query must select the code first, as kCodeByMobile does; the reset lets
-  // a prepared lookup be bound and stepped again.
-  if (!st.Step()) return std::nullopt;
-  std::int64_t code = st.Int(0);
-  st.Reset();
+// The code of the customer with this mobile number, if any: the first row found. `lookup` is
+// kCodeByMobile, which selects the code as column 0.
+std::optional<std::int64_t> CodeByMobile(Statement& lookup, const std::string& mobile) {
+  // The first reset lets a loop bind the statement again whatever the last round left behind; the
+  // second ends the read as soon as the code is known.
+  lookup.Reset();
+  lookup.Bind("SJHM", mobile);
+  if (!lookup.Step()) return std::nullopt;
+  std::int64_t code = lookup.Int(0);
+  lookup.Reset();
   return code;
 }
 
@@ -74,11 +77,35 @@
 // assigns is: by the row's natural key (lookup is kCodeByMobile), the first
 // row found.
 std::int64_t NewCustomerCode(Statement& lookup, const std::string& mobile) {
-  lookup.Bind("SJHM", mobile);
-  auto code = FirstCode(lookup);
+  auto code = CodeByMobile(lookup, mobile);
   // An insert that succeeded but cannot be found by its number is reported as a database error.
   if (!code) throw DatabaseError("the new customer " + mobile + " cannot be read back");
   return *code;
+}
+
+// Inserts one customer and returns its new code; `insert` is kInsert, `lookup` is kCodeByMobile.
+std::int64_t InsertRow(Statement& insert, Statement& lookup, const CustomerRow& row) {
+  // Reset first, because a reused statement still holds the previous execution.
+  insert.Reset();
+  BindCustomer(insert, row);
+  insert.Execute();
+  return NewCustomerCode(lookup, row.SJHM);
+}
+
+// Writes one KHLB row with ZHXGRQ = now; `link` is kInsertLink.
+void InsertLink(Statement& link, std::int64_t customer, std::int64_t group) {
+  link.Reset();
+  link.Bind("KHDM", customer).Bind("LBDM", group).BindDateTime("ZHXGRQ", Now());
+  link.Execute();
+}
+
+// Steps the bound statement to its end; `read` turns the current row into one element.
+template <typename Read>
+auto ReadAll(Statement& st, Read read) {
+  std::vector<decltype(read(st))> rows;
+  while (st.Step())
+    rows.push_back(read(st));
+  return rows;
 }
 
 // The filter's conditions on KHGL (named so in every statement), added after `c`'s
@@ -108,9 +135,7 @@
     // Each group is linked once even if listed twice, for example [4, 4, 7] writes two rows.
     if (std::find(done.begin(), done.end(), group) != done.end()) continue;
     done.push_back(group);
-    link.Reset();
-    link.Bind("KHDM", customer).Bind("LBDM", group).BindDateTime("ZHXGRQ", Now());
-    link.Execute();
+    InsertLink(link, customer, group);
   }
 }
 
@@ -121,26 +146,18 @@
     : insert_(db.Prepare(kInsert)), lookup_(db.Prepare(kCodeByMobile)), link_(db.Prepare(kInsertLink)) {}
 
 std::int64_t CustomerWriter::Insert(const CustomerRow& row) {
-  // Reset first, because the statement still holds the previous execution.
-  insert_.Reset();
-  BindCustomer(insert_, row);
-  insert_.Execute();
-  return NewCustomerCode(lookup_, row.SJHM);
+  return InsertRow(insert_, lookup_, row);
 }
 
 void CustomerWriter::Link(std::int64_t customer, std::int64_t group) {
-  link_.Reset();
-  link_.Bind("KHDM", customer).Bind("LBDM", group).BindDateTime("ZHXGRQ", Now());
-  link_.Execute();
+  InsertLink(link_, customer, group);
 }
 
 // A single insert that prepares its statements on each call; loops use CustomerWriter instead.
 std::int64_t InsertCustomer(Database& db, const CustomerRow& row) {
-  Statement st = db.Prepare(kInsert);
-  BindCustomer(st, row);
-  st.Execute();
+  Statement insert = db.Prepare(kInsert);
   Statement lookup = db.Prepare(kCodeByMobile);
-  return NewCustomerCode(lookup, row.SJHM);
+  return InsertRow(insert, lookup, row);
 }
 
 int UpdateCustomer(Database& db, const CustomerRow& row) {
@@ -162,18 +179,14 @@
 
 std::optional<std::int64_t> CustomerCodeByMobile(Database& db, const std::string& mobile) {
   Statement st = db.Prepare(kCodeByMobile);
-  st.Bind("SJHM", mobile);
-  return FirstCode(st);
+  return CodeByMobile(st, mobile);
 }
 
 std::vector<CustomerRow> SearchCustomers(Database& db, const CustomerFilter& filter) {
   Conditions c = Where(filter);
   Statement st = db.Prepare(std::string("SELECT ") + kColumns + " FROM KHGL" + c.Where() + " ORDER BY KHDM");
   c.BindTo(st);
-  std::vector<CustomerRow> rows;
-  while (st.Step())
-    rows.push_back(ReadCustomer(st));
-  return rows;
+  return ReadAll(st, ReadCustomer);
 }
 
 std::int64_t CountCustomers(Database& db, const CustomerFilter& filter) {
@@ -262,18 +275,16 @@
 }
 
 std::vector<CustomerNameRow> CustomerNames(Database& db) {
-  std::vector<CustomerNameRow> rows;
   // Ordered by KHDM because LoadCategoryForest searches this list by binary search.
   Statement st = db.Prepare("SELECT KHDM,SJHM,KHXM FROM KHGL ORDER BY KHDM");
-  while (st.Step())
-    rows.push_back(CustomerNameRow{st.Int(0), st.Text(1), st.Text(2)});
-  return rows;
+  return ReadAll(st, [](const Statement& row) {
+    return CustomerNameRow{row.Int(0), row.Text(1), row.Text(2)};
+  });
 }
 
 void LinkCustomer(Database& db, std::int64_t customer, std::int64_t group) {
-  Statement st = db.Prepare(kInsertLink);
-  st.Bind("KHDM", customer).Bind("LBDM", group).BindDateTime("ZHXGRQ", Now());
-  st.Execute();
+  Statement link = db.Prepare(kInsertLink);
+  InsertLink(link, customer, group);
 }
 
 // Returns the number of links removed, 0 when the customer had none.
@@ -293,19 +304,13 @@
 std::vector<std::int64_t> GroupsOfCustomer(Database& db, std::int64_t customer) {
   Statement st = db.Prepare("SELECT LBDM FROM KHLB WHERE (KHDM=:KHDM)");
   st.Bind("KHDM", customer);
-  std::vector<std::int64_t> codes;
-  while (st.Step())
-    codes.push_back(st.Int(0));
-  return codes;
+  return ReadAll(st, [](const Statement& row) { return row.Int(0); });
 }
 
 // No ORDER BY: the rows come in whatever order the store returns them.
 std::vector<CustomerLinkRow> CustomerLinks(Database& db) {
   Statement st = db.Prepare("SELECT KHDM,LBDM FROM KHLB");
-  std::vector<CustomerLinkRow> rows;
-  while (st.Step())
-    rows.push_back(CustomerLinkRow{st.Int(0), st.Int(1)});
-  return rows;
+  return ReadAll(st, [](const Statement& row) { return CustomerLinkRow{row.Int(0), row.Int(1)}; });
 }
 
 } // namespace smevo
@@ -327,9 +332,7 @@
       continue;
     }
     try {
-      lookup.Reset();
-      lookup.Bind("SJHM", row.SJHM);
-      if (FirstCode(lookup)) {
+      if (CodeByMobile(lookup, row.SJHM)) {
         ++result.duplicate;
         continue;
       }
